CharIsLetter answers true for five UTF-16 units that are not letters, because they lie between real letters: the multiplication sign U+00D7, the division sign U+00F7, the unassigned unit U+03A2, the mathematical symbol U+03F6 and the katakana middle dot U+30FB. A text field restricted to letters therefore lets these through, and the name check that asks for a letter or digit takes them as letters too. CharIsLetter should return false for these five units. Every other unit must keep the answer it gets today, including the letters directly beside them.

CharIsLetter walks the rows of kLetters and returns true as soon as ch lies between first and last of a row, both ends included. If no row matches, it returns false. There is no other condition, so the answer is exactly as good as the rows. The rows are wide: one runs from 0x00C0 to 0x017F, another from 0x0391 to 0x045F, another from 0x30A1 to 0x30FE.

Those three rows are not made of letters alone. Unicode puts the multiplication sign at 0x00D7 and the division sign at 0x00F7, in the middle of the accented Latin-1 letters. In the Greek part, 0x03A2 is unassigned and 0x03F6 is a mathematical symbol. In the katakana part, 0x30FB is the middle dot, which separates words and is punctuation. The header comment for CharIsLetter promises Latin-1 and Latin Extended-A letters, Greek and Cyrillic, and kana, so I read the present answer for these five as a mistake in the table and not as a deliberate allowance.

The effect reaches users through the callers. CtlEditText.cpp accepts a character under CTL_EDIT_LETTERS when CharIsLetter is true, and GmName.cpp sets ok to false at one position unless the character is a digit from 0 to 9 or a letter. Both treat a multiplication sign as a letter today. CtlBtn.cpp asks only about characters already known to be A to Z, so nothing changes there.

One way to fix this is to split the rows, for example into 0x00C0 to 0x00D6, 0x00D8 to 0x00F6 and 0x00F8 to 0x017F. That works, but it turns three readable stretches into eight fragments, and the reason for each gap is easy to lose when somebody later merges neighbouring rows. I prefer to keep kLetters as it is and put the exceptions in a small table, kNotLetters, where each entry has a comment saying what the unit is. CharIsLetter then asks for a matching row first and rejects the unit if it is one of the exceptions.

Two tables can drift apart. If someone later narrows a row, an entry in kNotLetters could end up outside all the rows and do nothing. I therefore move the row scan into a constexpr function, IsInLetterRow, and use it in a static_assert that every exception lies inside some row. The same function serves CharIsLetter, so the bounds are compared in one place. The file already relies on static_assert without a message, so this asks nothing new of the language version.

Take 0x00D7 as an example. Under the present lines it fails the A to Z and a to z rows, then matches 0x00C0 to 0x017F, and the result is true. Under the new lines IsInLetterRow still gives true for it, but the loop over kNotLetters finds it and the result is false. Its neighbour 0x00D6, a capital O with diaeresis, matches the same row, is not among the exceptions, and stays true. A digit such as 0x0035 matches no row and returns false before the second loop is reached.

The extra cost is at most five comparisons for a unit that has matched a row, which does not matter for typed text and names. The katakana prolonged sound mark at 0x30FC comes right after the middle dot and is a modifier letter in Unicode, so it has to remain accepted. The one behaviour to check is whether any existing name relies on a middle dot at the position where GmName.cpp calls CharIsLetter, since such a name would probably no longer pass.

A test should pin each of the five units to false and the units on both sides of them to true: 0x00D6 and 0x00D8, 0x00F6 and 0x00F8, 0x03A1 and 0x03A3, 0x03F5 and 0x03F7, 0x30FA and 0x30FC. It should also keep the ends of the three affected rows, such as 0x00C0, 0x017F and 0x30FE, at true, so that a later rewrite of the table cannot shorten a row unnoticed.

@@ -2,7 +2,8 @@
  * Classifies UTF-16 units by constant range tables and by a table of ideograph classes installed
  * at run time. Letter tests and range lookups work at once, while class lookups give 0 until
  * CharLoadCjkClassTable has succeeded. The case helpers change ASCII letters and pass other
- * characters through.
+ * characters through. The letter test takes whole stretches of a script and leaves out the few
+ * units inside them that are signs, punctuation or unassigned.
  */
 #include "base/rtl/Char.h"
 
@@ -28,11 +29,37 @@
 static_assert(kRanges[CHAR_RANGE_IDEOGRAPHS].first == CHAR_CJK_FIRST &&
               kRanges[CHAR_RANGE_IDEOGRAPHS].last == CHAR_CJK_LAST);
 
+// Both ends are inclusive. A row covers a whole stretch of a script, so some rows also hold units
+// that are not letters. kNotLetters lists those, and CharIsLetter needs both tables.
 constexpr CharRange kLetters[] = {
     {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
     {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
     {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
+
+// Units that lie inside a row of kLetters and still are not letters.
+constexpr char16_t kNotLetters[] = {
+    0x00D7,  // multiplication sign, among the Latin-1 capitals
+    0x00F7,  // division sign, among the Latin-1 small letters
+    0x03A2,  // unassigned, between capital rho and capital sigma
+    0x03F6,  // reversed lunate epsilon symbol, a mathematical sign
+    0x30FB,  // katakana middle dot, punctuation between words
+};
+
+constexpr bool IsInLetterRow(char16_t ch) {
+    for (const CharRange& r : kLetters)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+// An exception outside every row would have no effect, so it means that one of the two tables
+// is wrong.
+constexpr bool NotLettersLieInRows() {
+    for (char16_t c : kNotLetters)
+        if (!IsInLetterRow(c)) return false;
+    return true;
+}
+static_assert(NotLettersLieInRows());
 
 u8 g_cjkClass[CHAR_CJK_CLASS_TABLE_SIZE];
 std::atomic<bool> g_cjkLoaded{false};
@@ -41,9 +68,10 @@
 }  // namespace
 
 bool CharIsLetter(char16_t ch) {
-    for (const CharRange& r : kLetters)
-        if (ch >= r.first && ch <= r.last) return true;
-    return false;
+    if (!IsInLetterRow(ch)) return false;
+    for (char16_t c : kNotLetters)
+        if (c == ch) return false;
+    return true;
 }
 
 s32 CharGetRangeIndex(char16_t ch) {
